The start values of the box plot are matched to their columns only by their position in a list. A missing, misplaced or contradictory number, such as a range that no longer fits minimum and maximum, still compiles and ends up in the start chart. Each start value should name its column, and the build should fail when the set is incomplete or contradicts itself. The values stored at start-up stay as they are.

startbasiswerte_setzen keeps eight bare numbers in a local array and copies startwerte[spalte - 1] into each column from minimum to anzahl. Which number belongs to which column follows from its position alone, and a comment asks the maintainer to keep the two in step. The other parts of the program address these columns by name. The chart, for example, reads daten_basiswert(satz, unteres_quartil), so a slip in the list shows up as a wrong box and not as an error here.

Two changes to the list show the weakness. If someone raises the maximum from 85 to 95 and overlooks the 85 - 10 two places further on, the present code compiles and stores a maximum of 95 beside a spannweite of 75, although 95 minus 10 is 85. If someone drops the final 0, the array has seven entries, and the loop reads startwerte[7] past its end when it reaches anzahl. With the new table, both cases stop at the static_assert. The first fails the comparison of spannweite with maximum minus minimum, and the second leaves belegt[anzahl] false.

I pair each value with its Basiswert column in a constexpr table and let a constexpr function judge the table as a whole. A runtime assert in the setter would be the smaller step, but it needs a debug build that actually runs the setter, while these numbers are all known to the compiler. I could also compute spannweite from the other two entries. That would cover only one of the relations, and it would leave missing columns and swapped quartiles undetected. Checking the finished table covers them together, and the table remains a plain list of what start-up stores.

The check rejects a column that is entered twice and a column from minimum to max_basiswert_spalte that has no entry. It requires the five box values to be in ascending order, with equal neighbours allowed, because a box plot with coinciding quartiles is still valid. The mean has to lie between minimum and maximum. I leave the value of anzahl unchecked, since its start value of 0 says nothing about the other figures. The comparison for spannweite is exact. This is safe for the whole numbers used here, and fractional values also pass as long as the range is written as the difference of the same two literals, as it is now.

The setter then only walks the table and writes each wert to its spalte in the record daten_akt_satz. Stored results do not change: minimum still receives 10, mittelwert 40, spannweite 75 and anzahl 0, and the kind of the record is still set to satzart_boxwerte afterwards. A test should pin down all eight columns of set 1 after startwerte_setzen by their names, because the compile-time check accepts any consistent set of numbers and not just this one. The rejected cases need no runtime test, as such a table does not build.

@@ -28,6 +28,38 @@
     element = T{};
     return element;
 }
+
+// A start value together with the column of daten_basiswert that receives it.
+struct Startbasiswert {
+    Basiswert spalte;
+    double wert;
+};
+
+constexpr Startbasiswert startbasiswerte[] = {
+    {minimum, 10}, {unteres_quartil, 30}, {median, 50},          {oberes_quartil, 60},
+    {maximum, 85}, {mittelwert, 40},      {spannweite, 85 - 10}, {anzahl, 0},
+};
+
+// True if every column has exactly one start value and the values describe a possible box plot.
+constexpr bool startbasiswerte_stimmig() {
+    double wert[max_basiswert_spalte + 1] = {};
+    bool belegt[max_basiswert_spalte + 1] = {};
+    for (const Startbasiswert& eintrag : startbasiswerte) {
+        if (belegt[eintrag.spalte])
+            return false;
+        belegt[eintrag.spalte] = true;
+        wert[eintrag.spalte] = eintrag.wert;
+    }
+    for (int32_t spalte = minimum; spalte <= max_basiswert_spalte; ++spalte)
+        if (!belegt[spalte])
+            return false;
+    return wert[minimum] <= wert[unteres_quartil] && wert[unteres_quartil] <= wert[median] &&
+           wert[median] <= wert[oberes_quartil] && wert[oberes_quartil] <= wert[maximum] &&
+           wert[minimum] <= wert[mittelwert] && wert[mittelwert] <= wert[maximum] &&
+           wert[spannweite] == wert[maximum] - wert[minimum];
+}
+
+static_assert(startbasiswerte_stimmig(), "startbasiswerte: column missing or values inconsistent");
 
 } // namespace
 
@@ -71,11 +103,8 @@
 }
 
 void startbasiswerte_setzen() {
-    // The loop reads startwerte[spalte - 1], so the columns from minimum to anzahl must fit these
-    // eight entries.
-    constexpr double startwerte[] = {10, 30, 50, 60, 85, 40, 85 - 10, 0}; // range: max - min
-    for (int32_t spalte = minimum; spalte <= anzahl; ++spalte)
-        daten_basiswert(daten_akt_satz, spalte) = startwerte[spalte - 1];
+    for (const Startbasiswert& eintrag : startbasiswerte)
+        daten_basiswert(daten_akt_satz, eintrag.spalte) = eintrag.wert;
     daten_satzart(daten_akt_satz) = satzart_boxwerte;
 }
 
